The memory-capped tests can misjudge whether the cap holds. Clang builds with the address or thread sanitizer may not be recognised as sanitized, and when the shell refuses the cap, the program runs uncapped. Recognise those builds, and make a refused cap show up as such, with the shell's reason, so that results can be trusted.

These tests mean something only if the address-space cap is really in force, and two places take that for granted. The `sanitized` constant depends on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang's documented way to ask is `__has_feature`, and many of its releases define neither macro. In `run_capped`, a plain `;` follows `ulimit -v`, so the shell goes on to start the program even when `ulimit` has failed.

The second problem is the more misleading one. Suppose `cap_kib` is 102400 and the shell refuses it, for example because a lower hard limit is already in place. Today the binary runs anyway, `status` is whatever the binary returns, such as "0\n", and the shell's complaint is missing from `err`. A check whose expected error does not depend on the shortage would probably still pass and prove nothing about memory. With the new behaviour the binary does not start, `status` is "no cap\n", and `err` holds the shell's message.

Replacing `;` with `&&` would be shorter, but `echo $?` would then print the status of `ulimit` itself. That can be 1, which looks exactly like an ordinary failure of the program. The redirection to `err` would not happen either, so a reused folder could supply the text of an earlier run. I therefore want a distinct word for the refusal and the same redirection on `ulimit`. The subshell then exits with 0, because `shell_output` discards the text of a command that ends with any other status. I prefer a visible failure to a skip, since a skip could hide a badly configured machine.

For the sanitizers, `__has_feature` has to sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call even behind a `defined` test on the same line. A Clang address-sanitizer build that defines neither macro gets `sanitized == false` today and will get `true`. A plain build still gets `false`. When the cap is accepted, the binary runs with the same arguments and redirections as before, so existing expectations should hold. I would not add a test for the refusal, because forcing one depends on the privileges of the user who runs it.

@@ -15,7 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// GCC defines a macro for each of these sanitizers; Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KS_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KS_TEST_SANITIZED
+#endif
+#endif
+
+#ifdef KS_TEST_SANITIZED
 constexpr bool sanitized = true;  // the sanitizers reserve more address space than any cap
 #else
 constexpr bool sanitized = false;
@@ -28,12 +37,15 @@
     std::string err;
 };
 
-// Runs `args` in `dir` with the address space capped at `cap_kib`.
+// Runs `args` in `dir` with the address space capped at `cap_kib`. When the shell cannot set the
+// cap, the program does not run: the status is "no cap" and `err` holds the shell's reason.
 CappedRun run_capped(const fs::path& dir, unsigned cap_kib, const std::string& args) {
     const fs::path err = dir / "stderr";
+    const std::string to_err = " 2>'" + err.string() + "'";
     const std::optional<std::string> status = ks::test::shell_output(
-        "cd '" + dir.string() + "' && (ulimit -v " + std::to_string(cap_kib) +
-        "; '" KS_BINARY "' " + args + " >/dev/null 2>'" + err.string() + "'; echo $?)");
+        "cd '" + dir.string() + "' && (ulimit -v " + std::to_string(cap_kib) + to_err +
+        " || { echo no cap; exit 0; }; '" KS_BINARY "' " + args + " >/dev/null" + to_err +
+        "; echo $?)");
     return {status.value_or("no status"), ks::test::read_file(err)};
 }
 
